The scripted peers in the REST tests repeat themselves. `replies` already sends a reply and then holds the connection, but the framing test, the split-point test and one of the peer-failure cases each write out that same sequence by hand with small variations. One of these copies also borrows loop variables by reference and needs a warning about declaration order. Please let these cases share one description of a peer that replies and holds, including the paused and end-of-writing variants. What the peers send, and what the tests check, must stay as it is.

The present `replies` returns a script that calls `send_all` and then `wait_peer_close` with 3000 ms. Three other places need nearly the same peer and spell it out as a lambda. The split-point loop differs only in calling `send_split`. The case "stops sending inside the body" does not differ at all, because it sends one fixed text and waits 3000 ms. The script in the loop over `pause_after_status` chooses between the two ways of sending and also calls `shutdown(fd, SHUT_WR)` before it waits.

The cause is that `replies` accepts just the text. It has no way to say where the reply should be divided, or whether the peer should end its writing side. A test that needs either variation has to start from a raw descriptor and repeat the hold as well. If the hold time ever has to change, it must be changed in four places, and a missed one would quietly give that test a different peer.

The copy in the framing test has a further cost. Its lambda captures by reference, so it depends on `status`, `c` and `pause_after_status` outliving the server, and a comment asks maintainers to keep the declarations in that order. `replies` has already solved this by capturing its text by value. Once the framing test goes through it, the script owns all that it uses, and the warning can go because the hazard is gone.

I give `replies` two optional parameters: `split_at`, where 0 means one whole write, and a value that says what happens to the sending side after the reply. Zero is a safe marker, since a split after no bytes would leave the first write empty and describe nothing useful. For the second parameter I prefer a small enumeration, `AfterReply`, to a `bool`, because a bare `true` as the third argument would tell a reader nothing. The defaults describe today's behaviour, so a call that passes just the text still gets one `send_all` followed by the hold.

I considered a separate helper for each variation, but the framing test combines a pause with the end of writing, so separate helpers would either multiply or share a third one underneath. I also considered moving the hold into `ScriptServer` itself. That would reach beyond these tests, and a peer that must close at once, such as the one that closes before the announced length, depends on the script being free to return without waiting.

In the split-point test with `at` equal to 1, the present lambda calls `send_split(fd, reply, 1)`, which sends "H", pauses and sends the rest. Under the new lines `replies(reply, at)` carries `split_at` 1 and makes the same call. In the framing test the status line "HTTP/1.1 200 OK\r\n" is 17 bytes long. The paused round therefore passes 17 and reaches `send_split` with the same position as now, while the whole round passes 0 and reaches `send_all`. In both rounds `shutdown` still comes after the sending and before the wait.

The order of those last two steps matters. A body that is ended by the close can finish only when the client sees the end of the stream, so the end of writing must not wait for the client to leave first. The existing comment in `replies` says that the client cannot lean on a close, and that becomes true for one of the two choices alone. I therefore move this statement to the enumerator it belongs to. Replies that contain a NUL byte are also safe, because the text travels as a `std::string` from the concatenation to the send call and never passes through a C string.

No new test is needed, since the affected tests already pin the behaviour down. The framing cases cover both ways of sending together with the end of writing, the split-point loop covers the divided reply with the sending side left open, and the case that sends "part" covers a peer that stops early and stays connected. Their expectations remain untouched, so a mistake in the shared script should show up there.

@@ -51,12 +51,25 @@
   return out;
 }
 
-ScriptServer::Script replies(const std::string& reply) {
+// What a scripted peer does with its sending side once the reply is out.
+enum class AfterReply {
+  kStaysOpen,    // the client has to find the end of the body from the header fields
+  kEndsWriting,  // the client sees the end of the stream right after the reply
+};
+
+// A peer that sends `reply` whole or, when `split_at` is not 0, in two writes with a pause after
+// that many bytes.
+ScriptServer::Script replies(const std::string& reply, size_t split_at = 0,
+                             AfterReply after = AfterReply::kStaysOpen) {
   // The reply is captured by value, since the script runs long after the argument of this function
   // has gone. After sending, the script holds the connection for up to three seconds, so the
-  // client has to find the end of the body from the header fields and cannot lean on a close.
-  return [reply](int fd, const std::string&) {
-    ScriptServer::send_all(fd, reply);
+  // client is the one expected to close it.
+  return [reply, split_at, after](int fd, const std::string&) {
+    if (split_at != 0)
+      ScriptServer::send_split(fd, reply, split_at);
+    else
+      ScriptServer::send_all(fd, reply);
+    if (after == AfterReply::kEndsWriting) shutdown(fd, SHUT_WR);
     ScriptServer::wait_peer_close(fd, 3000);
   };
 }
@@ -223,17 +236,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (pause_after_status ? ", paused" : ", whole"));
       const std::string status = "HTTP/1.1 200 OK\r\n";
-      // The script borrows the loop variables and `status` by reference. They are declared before
-      // the server and therefore destroyed after it; keep that order when moving lines.
-      ScriptServer server([&](int fd, const std::string&) {
-        if (pause_after_status)
-          ScriptServer::send_split(fd, status + c.head_and_body, status.size());
-        else
-          ScriptServer::send_all(fd, status + c.head_and_body);
-        // Writing ends here, so a body ended by the close ends.
-        shutdown(fd, SHUT_WR);
-        ScriptServer::wait_peer_close(fd, 3000);
-      });
+      const size_t split_at = pause_after_status ? status.size() : 0;
+      // Writing ends after the reply, so a body ended by the close ends.
+      ScriptServer server(replies(status + c.head_and_body, split_at, AfterReply::kEndsWriting));
       // Starting from a non-empty reply makes the expected "" meaningful: once a 200 has been
       // read, the old text is discarded even if the body then fails or is absent.
       std::string body, reply = "previous";
@@ -255,10 +260,7 @@
   // separates head from body.
   for (size_t at = 1; at < reply.size(); ++at) {
     SCOPED_TRACE(at);
-    ScriptServer server([&](int fd, const std::string&) {
-      ScriptServer::send_split(fd, reply, at);
-      ScriptServer::wait_peer_close(fd, 3000);
-    });
+    ScriptServer server(replies(reply, at));
     std::string body, got;
     ASSERT_EQ(generic_send_RESTful_req(W("GET /r"), body, got, server.port(), 2, nullptr, nullptr), kRestOk);
     EXPECT_EQ(got, "{\"err_no\":0,\"err_str\":\"ok\"}");
@@ -286,11 +288,7 @@
                                 "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(1500, 'p'));
        },
        kRestBodyFailed, nullptr, "generic_send_RESTful_req(93) RecvPacket fail"},
-      {"stops sending inside the body",
-       [](int fd, const std::string&) {
-         ScriptServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
-         ScriptServer::wait_peer_close(fd, 3000);
-       },
+      {"stops sending inside the body", replies("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"),
        kRestBodyFailed, "part", "generic_send_RESTful_req(93) RecvPacket fail"},
   };
   for (const Case& c : cases) {
